The timer checks in the scheduler's start-up test can pass when the behaviour they describe is broken. They compare timer pointers, so a timer that is dropped and not replaced can count as kept or as restarted. After sleep, a forgotten timer that still runs goes unnoticed. No check confirms that the idle poll or the background tick asks for a refresh. Make the test confirm which timers run after each idle step, sleep, replacement and tick, and whether a refresh is asked for. Replacement should be checked for the refresh, idle poll and mention timers. The program itself stays as it is.

The weakness is in how this test reads timer state. Four of its checks compare the pointer the scheduler returns now with a `QPointer` taken before the call. That shows whether two pointers differ, but not whether a timer is running. The comments claim more than that: that a step refreshes, that sleep stops timers, and that replacing a timer never leaves two running.

The idle steps show the hole most clearly. Take a step with `idle` 62, `key` false and `restarts` false, and suppose `printIdleTime` wrongly deletes the poll at once without making another. Then `poll.data()` is null because `QPointer` clears itself, and `idlePollTimer()` is null as well. The comparison gives false, which equals `restarts`, so the present check passes with no idle poll left. With a check that the current timer exists and is active, the same fault fails, because a null timer is not running.

The opposite case has a similar gap. Take `idle` 31, `key` true and `restarts` true, and suppose the old poll is handed to `deleteLater` and no new one is created. `poll.data()` still points at the old object and `idlePollTimer()` is null, so the pointers differ and the present check accepts a restart that never happened. Requiring a running current timer rejects this, and requiring the old one to be stopped also rejects a version that leaves both counting.

Neither case says anything about the refresh itself. `RefreshScheduler` declares `refreshDue` for exactly that, so a `QSignalSpy` on it gives the missing evidence. For the step with `idle` 31 I expect one signal, and for the step with `idle` 62 behind I expect none. Clearing the spy just before each call keeps one step's signal from being counted in the next, and keeps anything emitted during set-up or wake out of the totals.

I considered spying on `StreamLoader::loadStateChanged` instead, since other start-up checks use it. That would tie the scheduler's test to the loader, which probes reachability before a refresh and may drop one while a load runs, so a missing state change would not mean a missing request. The scheduler's own signal is synchronous and needs no event loop, which also avoids waiting for real timeouts.

Sleep needs the old timer objects, not just the accessors. At present the test checks that `currentRefreshTimer()` and `notificationTimer()` answer null after `sleepNotification`. An implementation that only cleared those two pointers would satisfy that while both timers went on firing. Holding a `QPointer` to each before the call lets the test accept either deletion or a stopped timer, and reject one that is still active. I also assert that the mention timer exists beforehand, so the check cannot pass simply because there was nothing to stop.

The replacement check covers just the refresh timer, although `RefreshScheduler` promises that there is never more than one timer of a kind. The idle poll and the mention check have public setters and accessors of the same shape, so a small table of member function pointers can apply the same checks to all three. I prefer that to three copies of the block, and the kind's name in the failure message says which one broke. The window test still answers true when this runs, because the last idle step is one in front, so the idle poll is replaced under its normal condition.

The two periodic ticks need both outcomes pinned down. With the window in front, the refresh timer must be the same one and still running, the idle poll must be a new one with its interval of 1000, and `refreshDue` must not be emitted. Today only the interval and presence of the idle poll are checked, so a tick that left the old poll alone would pass. In the background, the refresh timer must be a new running one, the old one must have stopped, and exactly one refresh must be asked for.

A small helper that answers whether a timer exists and is active keeps these checks short and safe with null. It takes a plain pointer, so it serves both the accessors and `QPointer::data()`. It also expresses the present condition `first.isNull() || !first->isActive()` as its negation, so moving that check into the table loses nothing. The idle steps can share one `SCOPED_TRACE` carrying the existing idle time and window position, so that each of their checks reports its step.

I have not seen the scheduler's implementation, so the exact signal counts rest on its declared contract and on the comments here; running the test will settle them. The change stays within the test and uses only public members of `RefreshScheduler`, so the program's behaviour and the other start-up cases are unaffected. The existing comparisons remain, with the running state and the refresh request checked beside them.

@@ -305,6 +305,12 @@
     EXPECT_FALSE(shouldRefreshWhileIdle(0, 30));
 }
 
+// A timer that was dropped does not run, nor does one that was only stopped.
+bool isRunning(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
 TEST_F(StartupTest, TheIdlePollRestartsOnlyWhenItRefreshesSleepStopsTheRefreshTimersAndNoTwoRun)
 {
     prefs().setValue(prefs::firstStartEver, true);
@@ -312,6 +318,7 @@
     AppDelegate delegate;
     delegate.awakeFromNib();
     RefreshScheduler &scheduler = delegate.scheduler();
+    QSignalSpy refreshes(&scheduler, &RefreshScheduler::refreshDue);
 
     // The idle poll restarts only when it refreshes.
     std::optional<quint64> idle;
@@ -327,16 +334,27 @@
     for (const auto &step : steps) {
         idle = step.idle;
         scheduler.setMainWindowIsKey([key = step.key] { return key; });
+        SCOPED_TRACE(::testing::Message()
+            << step.idle.value_or(0) << (step.key ? " in front" : " behind"));
         QPointer<QTimer> poll = scheduler.idlePollTimer();
+        refreshes.clear();
         scheduler.printIdleTime();
-        EXPECT_EQ(scheduler.idlePollTimer() != poll.data(), step.restarts)
-            << step.idle.value_or(0) << (step.key ? " in front" : " behind");
+        EXPECT_EQ(scheduler.idlePollTimer() != poll.data(), step.restarts);
+        EXPECT_TRUE(isRunning(scheduler.idlePollTimer()));
+        EXPECT_EQ(isRunning(poll.data()), !step.restarts);
+        EXPECT_EQ(refreshes.count(), step.restarts ? 1 : 0);
     }
 
     // Sleep stops the refresh and mention timers and wake restarts them.
     scheduler.resetIdleTimer();
     ASSERT_NE(scheduler.currentRefreshTimer(), nullptr);
+    ASSERT_NE(scheduler.notificationTimer(), nullptr);
+    QPointer<QTimer> refreshBeforeSleep = scheduler.currentRefreshTimer();
+    QPointer<QTimer> mentionsBeforeSleep = scheduler.notificationTimer();
     scheduler.sleepNotification();
+    // Forgetting the timers is not enough: they must have stopped.
+    EXPECT_FALSE(isRunning(refreshBeforeSleep.data()));
+    EXPECT_FALSE(isRunning(mentionsBeforeSleep.data()));
     EXPECT_EQ(scheduler.currentRefreshTimer(), nullptr);
     EXPECT_EQ(scheduler.notificationTimer(), nullptr);
     ASSERT_NE(scheduler.idlePollTimer(), nullptr); // the idle poll keeps running
@@ -352,24 +370,46 @@
     ASSERT_NE(scheduler.notificationTimer(), nullptr);
     EXPECT_TRUE(scheduler.notificationTimer()->isActive());
 
-    // Replacing a timer never leaves two running.
-    QPointer<QTimer> first = scheduler.currentRefreshTimer();
-    scheduler.setRefreshTimer();
-    EXPECT_NE(scheduler.currentRefreshTimer(), first.data());
-    EXPECT_TRUE(first.isNull() || !first->isActive());
+    // Replacing a timer of any kind leaves the new one running, never two.
+    const struct {
+        const char *name;
+        QTimer *(RefreshScheduler::*timer)() const;
+        void (RefreshScheduler::*replace)();
+    } kinds[] = {
+        { "refresh", &RefreshScheduler::currentRefreshTimer, &RefreshScheduler::setRefreshTimer },
+        { "idle poll", &RefreshScheduler::idlePollTimer, &RefreshScheduler::resetIdleTimer },
+        { "mention check", &RefreshScheduler::notificationTimer,
+            &RefreshScheduler::setNotificationTimer },
+    };
+    for (const auto &kind : kinds) {
+        QPointer<QTimer> old = (scheduler.*kind.timer)();
+        (scheduler.*kind.replace)();
+        const QTimer *current = (scheduler.*kind.timer)();
+        EXPECT_NE(current, old.data()) << kind.name;
+        EXPECT_TRUE(isRunning(current)) << kind.name;
+        EXPECT_FALSE(isRunning(old.data())) << kind.name;
+    }
 
     // The periodic tick with the window in front only restarts the idle poll.
     scheduler.setMainWindowIsKey([] { return true; });
     QPointer<QTimer> periodic = scheduler.currentRefreshTimer();
+    QPointer<QTimer> idlePoll = scheduler.idlePollTimer();
+    refreshes.clear();
     scheduler.refreshCurrentStream();
     EXPECT_EQ(scheduler.currentRefreshTimer(), periodic.data());
+    EXPECT_TRUE(isRunning(periodic.data()));
     ASSERT_NE(scheduler.idlePollTimer(), nullptr);
+    EXPECT_NE(scheduler.idlePollTimer(), idlePoll.data());
     EXPECT_EQ(scheduler.idlePollTimer()->interval(), 1000);
+    EXPECT_EQ(refreshes.count(), 0);
 
     // In the background the tick refreshes and replaces the periodic timer.
     scheduler.setMainWindowIsKey([] { return false; });
     scheduler.refreshCurrentStream();
     EXPECT_NE(scheduler.currentRefreshTimer(), periodic.data());
+    EXPECT_TRUE(isRunning(scheduler.currentRefreshTimer()));
+    EXPECT_FALSE(isRunning(periodic.data()));
+    EXPECT_EQ(refreshes.count(), 1);
 }
 
 } // namespace
